The floppy image tests claim that an image stays as it was until the commit, but the check behind that claim reads the file twice in a row, after DOS has made its changes, so it proves nothing. Make it compare against the image from before those changes. Also cover a disk that is changed, never committed and inserted again: it should show its old contents.

The comment in ChangesAreWrittenCleanAndListTheSameWithMtools says that until the commit the image is as it was. The line above it takes before from bytes_of(image()), and the line below it compares a second bytes_of(image()) with that value. No DOS call happens between the two reads, so the comparison holds whatever the program has done to the file. By then the test has already created NEW.TXT and removed the EMPTY directory, which are exactly the steps that could have leaked into the image.

Suppose a fault made remove_directory write to the image file at once. With the present order, before would already contain that early write, the two reads would agree and the check would pass. The later EXPECT_NE would probably pass too, as long as the commit still had other changes to write. If before is taken right after insert and ahead of the first create, it holds the image as the outside tools left it, and the same fault makes the comparison fail. The EXPECT_NE after the commit also gains meaning, because it then compares the committed file with the true starting point. Only the place of the variable has to move; the comparison and its comment can stay as they are.

That still covers just half of the promise, because this test always goes on to commit. The header of ImageDisk says that the folder replaces the old image only when the command commits, and that open makes the working folder afresh. A case of its own should therefore change a disk, skip the commit and insert the disk again. I prefer this to extending the existing test, since inserting again there would throw away the changes that fsck.fat and mtools are meant to check afterwards.

The new case uses one change of each basic kind. KEEP.TXT goes from "first" to "second", NEW.TXT appears, and OLD.TXT, which holds "stays", is removed. Before the second insert I read KEEP.TXT and expect "second"; otherwise the test could pass simply because the change never took effect. After the second insert, KEEP.TXT must read "first", OLD.TXT must read "stays", and NEW.TXT must give Error::FileNotFound. A working folder that survived would show up in at least one of these three reads. Here before is taken ahead of the first insert, so that opening the image is covered by the comparison as well.

The case ends with a commit on the freshly inserted disk. Nothing has changed since that insert, and the header says that nothing is written in that case, so the file must still equal before. This catches dropped changes that come back through a later commit. The case needs only the helpers image, make, mcopy, insert, read and commit from the fixture, and the program itself does not change. A host without the tools should skip it like the other tests, because the check for them probably sits in the shared set-up.

@@ -262,6 +262,8 @@
     mcopy("delete me", "/OLD.TXT");
     ASSERT_EQ(sh("mmd -i " + q(image()) + " ::/EMPTY").status, 0);
     insert();
+    // Taken ahead of the first DOS change, so that a write reaching the image too early shows.
+    auto before = bytes_of(image());
     Error e = Error::None;
     int h = t.dos.create("A:\\NEW.TXT", AttrHidden, e);
     ASSERT_GE(h, 0);
@@ -278,7 +280,6 @@
     ASSERT_EQ(t.dos.remove("A:\\OLD.TXT"), Error::None);
     ASSERT_EQ(t.dos.remove_directory("A:\\EMPTY"), Error::None);
 
-    auto before = bytes_of(image());
     // Until the commit the image is as it was: a run that saves nothing keeps it.
     EXPECT_EQ(bytes_of(image()), before);
     ASSERT_TRUE(commit());
@@ -298,6 +299,35 @@
     };
     EXPECT_EQ(mtools_listing(image()), expected);
     EXPECT_NE(sh("mdir -i " + q(image()) + " ::/").out.find("Volume in drive : is WORK"), std::string::npos);
+}
+
+TEST_F(FloppyImage, ChangesWithoutACommitAreGoneWhenTheDiskIsInsertedAgain)
+{
+    make(720, "DRAFT");
+    mcopy("first", "/KEEP.TXT");
+    mcopy("stays", "/OLD.TXT");
+    auto before = bytes_of(image());
+    insert();
+    ASSERT_EQ(t.dos.replace_file("A:\\KEEP.TXT", "second"), Error::None);
+    ASSERT_EQ(t.dos.replace_file("A:\\NEW.TXT", "new"), Error::None);
+    ASSERT_EQ(t.dos.remove("A:\\OLD.TXT"), Error::None);
+    // The change must be real on the disk in use, or its absence later would prove nothing.
+    Error e;
+    EXPECT_EQ(read("A:\\KEEP.TXT", e), "second");
+    EXPECT_EQ(e, Error::None);
+
+    // No commit here: the image is unpacked again from the file as it is on the host.
+    insert();
+    EXPECT_EQ(bytes_of(image()), before);
+    EXPECT_EQ(read("A:\\KEEP.TXT", e), "first");
+    EXPECT_EQ(e, Error::None);
+    EXPECT_EQ(read("A:\\OLD.TXT", e), "stays");
+    EXPECT_EQ(e, Error::None);
+    read("A:\\NEW.TXT", e);
+    EXPECT_EQ(e, Error::FileNotFound);
+    // The dropped changes must not come back through a later commit either.
+    EXPECT_TRUE(commit());
+    EXPECT_EQ(bytes_of(image()), before);
 }
 
 TEST_F(FloppyImage, AFullDiskRefusesMoreAndStaysClean)
